Apart from graphs too small to have a plot, the equaliser graph's geometry is only tested at the editor's panel size. A position tied to that one width or height would pass unnoticed. Handle picking has a second gap: no test puts two handles at different distances within reach of one point, so the rule that the nearer one wins is unproven. Please cover a smaller graph as well: its plot area, frequency and gain positions in both directions, handle positions and picking, including two handles in reach and the unchanged 13 px radius.

The checks for the plot, both axes and the handles all go through `panel`, which is built as 968 by 262. Their expected numbers, such as 932, 216 and 130, are the results for that one size. If `xOfFrequency` or `yOfGain` used a width or a zero line fixed to the editor's graph instead of the object's own members, these lines would still pass. `EqGraphGeometry` takes its width and height as constructor arguments, so scaling with them is part of its job and deserves a check of its own.

The hit test has a more specific gap. With `d2Range` at 3 dB, D2 lies 3 / 15 of the 108 px half height below B3, which is 21.6 px. The radius is 13 px, so B3 is out of reach when the point sits on D2's handle. The answer 8 therefore only shows that D2 is found. It would also come from a search that returns the first handle within the radius and never compares distances.

I add a second geometry beside `panel`, 336 by 146. The editor's size loses 36 px of width and 46 px of height to the margins, and I take those margins to be fixed. The `left` and `top` constants in the header point that way, although the constructor's arithmetic is probably rather than certainly this. The plot is then 300 by 100, the half height is 50, and 0 dB lies at y = 72. These sizes give whole-number expectations that a reader can check without a calculator.

One alternative is to loop the existing checks over both geometries and compute the expected values from `plotWidth` and `halfHeight`. That is shorter, but the expectations would then repeat the formula under test, and the literal numbers for the editor's graph would disappear. I prefer to leave the existing checks as they are and to write literal positions for the smaller graph next to them. The plot gets its own test, because the present one is named after the editor's graph.

For the frequency axis I use the same five frequencies as fractions of the narrower plot: 0, a third, a half, two thirds and 1. For example, 2000 Hz lies at 18 + 2 * 932 / 3, about 639.33, on the editor's graph, and at 218 on the smaller one. If the width were fixed at 932, the smaller graph would still answer 639.33 and the new check would fail. I also ask for the frequency at x = 400. That point is past the right edge of the smaller plot at 318 but well inside the editor's plot, so it shows that the upper clamp follows the size too.

The gain axis works the same way. On the smaller graph -6 dB is 6 / 15 of 50 px below the zero line, so y is 92. I check 40 dB and -40 dB against the plot's edges at 22 and 122, and y = 200 must read as -15 dB. That y lies below the smaller plot, while on the editor's graph it is still inside. The tolerances stay at the values the neighbouring checks use, since the smaller numbers need no looser ones.

In the loop over the bands I add the smaller graph's handle next to the existing one. It gets the same three checks: x against the frequency, y against 72 minus the band's share of 50 px, and the hit test on the handle itself. The settings are already in place there, so a second processor would add only setup. The pass filters must land on y = 72, and the dynamic bands must fall below it by their range, just as they do relative to 130 on the larger graph.

The smaller graph also makes the nearest rule easy to test. With B3 and D2 both at 2000 Hz and D2 cutting 3 dB, D2 lies 10 px below B3, so one point can be within 13 px of both. A point 4 px below B3 is 6 px from D2 and must give band 4. A point 6 px below B3 is 4 px from D2 and must give band 8. A search that took the first handle in reach would answer 4 for the second point, so that check separates the two behaviours.

B2's default of 1500 Hz would put it about 12.5 px left of B3 at this width. I move it to 500 Hz so that only B3 and D2 matter around these points. I leave out the exact midpoint between B3 and D2: a tie there depends on how D2's y is rounded, and the tie rule is better tested with handles on one spot.

The radius is a length in pixels and must not shrink with the graph. A point 12.9 px above B3 must still find it, and a point exactly 13 px above must find nothing. B3 is at 0 dB, so its y is 72 and the 13 px offset is exact in float, which makes the strict comparison safe to test.

@@ -11,6 +11,8 @@
 {
 // The editor's graph: plot width 932, height 216, 0 dB at y = 130.
 const EqGraphGeometry panel (968.0f, 262.0f);
+// A smaller graph: plot width 300, height 100, 0 dB at y = 72.
+const EqGraphGeometry compact (336.0f, 146.0f);
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 TEST (EqGraphGeometry, PlotOfTheEditorsGraph)
@@ -19,6 +21,18 @@
     EXPECT_FLOAT_EQ (panel.plotHeight, 216.0f);
     EXPECT_FLOAT_EQ (panel.halfHeight, 108.0f);
     EXPECT_EQ (panel.plot(), juce::Rectangle<float> (18.0f, 22.0f, 932.0f, 216.0f));
+}
+
+TEST (EqGraphGeometry, PlotOfASmallerGraphKeepsTheMargins)
+{
+    EXPECT_FALSE (compact.isEmpty());
+    EXPECT_FLOAT_EQ (compact.plotWidth, 300.0f);
+    EXPECT_FLOAT_EQ (compact.plotHeight, 100.0f);
+    EXPECT_FLOAT_EQ (compact.halfHeight, 50.0f);
+    EXPECT_FLOAT_EQ (compact.right(), 318.0f);
+    EXPECT_FLOAT_EQ (compact.bottom(), 122.0f);
+    EXPECT_FLOAT_EQ (compact.zeroDbY(), 72.0f);
+    EXPECT_EQ (compact.plot(), juce::Rectangle<float> (18.0f, 22.0f, 300.0f, 100.0f));
 }
 
 TEST (EqGraphGeometry, FrequencyAndXBothWays)
@@ -37,6 +51,16 @@
         EXPECT_NEAR (panel.frequencyAtX (c.x), c.hz, c.hz * 1e-5) << c.x;
     }
 
+    // On a narrower plot every frequency keeps its share of the width.
+    const Case compactCases[] = { { 20.0, 18.0f }, { 200.0, 118.0f }, { 632.455532, 168.0f },
+                                  { 2000.0, 218.0f }, { 20000.0, 318.0f } };
+    for (const auto& c : compactCases)
+    {
+        EXPECT_NEAR (compact.xOfFrequency (c.hz), c.x, 1e-3) << c.hz;
+        EXPECT_NEAR (compact.frequencyAtX (c.x), c.hz, c.hz * 1e-5) << c.x;
+    }
+    EXPECT_DOUBLE_EQ (compact.frequencyAtX (400.0f), 20000.0);
+
     // Past the plot the frequency holds at the ends; nonsense lands on the left edge.
     EXPECT_DOUBLE_EQ (panel.frequencyAtX (0.0f), 20.0);
     EXPECT_DOUBLE_EQ (panel.frequencyAtX (2000.0f), 20000.0);
@@ -59,6 +83,17 @@
         EXPECT_NEAR (panel.yOfGain (c.db), c.y, 1e-4) << c.db;
         EXPECT_NEAR (panel.gainAtY (c.y), c.db, 1e-4) << c.y;
     }
+
+    // On a lower plot every gain keeps its share of the height, and the edges move with it.
+    const Case compactCases[] = { { 15.0, 22.0f }, { 7.5, 47.0f }, { 0.0, 72.0f }, { -6.0, 92.0f }, { -15.0, 122.0f } };
+    for (const auto& c : compactCases)
+    {
+        EXPECT_NEAR (compact.yOfGain (c.db), c.y, 1e-4) << c.db;
+        EXPECT_NEAR (compact.gainAtY (c.y), c.db, 1e-4) << c.y;
+    }
+    EXPECT_FLOAT_EQ (compact.yOfGain (40.0), 22.0f);
+    EXPECT_FLOAT_EQ (compact.yOfGain (-40.0), 122.0f);
+    EXPECT_DOUBLE_EQ (compact.gainAtY (200.0f), -15.0);
 
     // Beyond +-15 dB both ways clamp to the plot's edges; NaN is 0 dB.
     EXPECT_FLOAT_EQ (panel.yOfGain (40.0), 22.0f);
@@ -98,6 +133,11 @@
         EXPECT_NEAR (p.x, panel.xOfFrequency (c.hz), 0.05f) << c.band;
         EXPECT_NEAR (p.y, 130.0f - 108.0f * static_cast<float> (c.db) / 15.0f, 1e-3f) << c.band;
         EXPECT_EQ (panel.hitTest (p, eq), c.band) << c.band;
+
+        const auto q = compact.handlePosition (c.band, eq);
+        EXPECT_NEAR (q.x, compact.xOfFrequency (c.hz), 0.05f) << c.band;
+        EXPECT_NEAR (q.y, 72.0f - 50.0f * static_cast<float> (c.db) / 15.0f, 1e-3f) << c.band;
+        EXPECT_EQ (compact.hitTest (q, eq), c.band) << c.band;
     }
 }
 
@@ -150,6 +190,24 @@
     EXPECT_EQ (panel.hitTest ({ 500.0f, 30.0f }, eq), -1);
 }
 
+TEST (EqGraphGeometry, HitTestPicksTheNearerOfTwoHandlesInReach)
+{
+    // On the smaller graph D2 cutting 3 dB lies 10 px below B3: one point can reach both.
+    EqSettings eq;
+    eq.b2Freq = 500.0f; // away from B3
+    eq.b3Freq = 2000.0f;
+    eq.d2Freq = 2000.0f;
+    eq.d2Range = 3.0f;
+    const auto b3 = compact.handlePosition (4, eq);
+    EXPECT_NEAR (compact.handlePosition (8, eq).y - b3.y, 10.0f, 1e-3f);
+
+    EXPECT_EQ (compact.hitTest (b3 + juce::Point<float> (0.0f, 4.0f), eq), 4);
+    EXPECT_EQ (compact.hitTest (b3 + juce::Point<float> (0.0f, 6.0f), eq), 8);
+    // The radius is in pixels and does not shrink with the graph.
+    EXPECT_EQ (compact.hitTest (b3 + juce::Point<float> (0.0f, -12.9f), eq), 4);
+    EXPECT_EQ (compact.hitTest (b3 + juce::Point<float> (0.0f, -13.0f), eq), -1);
+}
+
 TEST (EqGraphGeometry, ZeroSizeHasNoPlotAndStillAnswers)
 {
     for (const auto& size : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (20.0f, 30.0f) })
